The sdot fuzz entry point mixes choosing the call's count and strides with running and checking the call. The count is reassigned in the middle of the stride choice, and the small stride range is spelled twice. Separate the choice of these three values from the rest, leave them constant once chosen, and state the range once. Existing fuzz inputs must still decode to the same calls.

LLVMFuzzerTestOneInput opens by deciding n, inc_x and inc_y inline. It draws n, may replace a negative n with a value near INT_MIN, draws inc_x, and then, if the next byte is at least 240, multiplies inc_x by 57 and lowers n to 12 when it is larger. So n has up to three assignments, the last of them inside a branch about strides. Both n and inc_x stay mutable for the remainder of the function, although nothing should alter them once the layout is chosen. The expression in.in_range(-9, 9) also appears twice, once for each stride, and the two ranges could drift apart.

I want the three values decided in one place and handed over finished. A small Arguments struct and a choose_arguments function in an unnamed namespace do that, and a const structured binding in the entry point gives back the names n, inc_x and inc_y, so the code that uses them can stay as it is. The repeated range moves into small_stride. The shared fuzzing header already has choose_layout for storage, so a function named the same way for the arguments fits. I keep it in this file because these ranges, and the cap of 12 that goes with wide strides, belong to a vector routine with two strides. Structured bindings need C++17, which that header already requires through std::optional.

The main risk is the order in which bytes are consumed. A saved input is only meaningful if every read happens in the same sequence, so choose_arguments performs the reads as separate statements: the count, the flag only when n is negative, the inc_x draw, the widening byte, the flag for equal strides, and a second stride draw only when that flag is clear. I do not put the reads inside the returned braces, because named locals keep the conditional ones easy to follow.

Two inputs show that the decoding holds. If the count draw yields -1 and the next flag is set, n becomes INT_MIN - (-1) - 1, which is INT_MIN, both now and afterwards. If the count draw yields 100, no flag is read for it. With a first stride draw of 2 and a widening byte of 240, inc_x becomes 114 and n becomes 12. A clear flag followed by a draw of 0 then gives inc_y = 0. The new function returns 12, 114 and 0, the same values the inline code arrives at.

The function does no checking of its own, so no check is loosened and no new case is needed. What deserves confirmation is that replaying any saved inputs still passes and that the file compiles cleanly with the bindings passed on to the later calls. If someone later changes the small range, small_stride is the only place to touch, and both strides follow it.

@@ -16,19 +16,36 @@
 
 using zelk_fuzz::FuzzInput;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  FuzzInput in(data, size);
+namespace {
+
+// The count and the strides of one call.
+struct Arguments {
+  int n, inc_x, inc_y;
+};
+
+int small_stride(FuzzInput &in) { return in.in_range(-9, 9); }
+
+// The order of the reads is the encoding of saved inputs: keep it.
+Arguments choose_arguments(FuzzInput &in) {
   int n = in.in_range(-3, 300);
   // A very negative count must still be empty, not a huge unsigned one.
   if (n < 0 && in.flag()) n = INT_MIN - n - 1;
   // Strides mostly small, sometimes 0, sometimes negative, sometimes wide
   // (for a few elements: the buffers span every stride's gaps).
-  int inc_x = in.in_range(-9, 9);
+  int inc_x = small_stride(in);
   if (in.byte() >= 240) {
     inc_x *= 57;
     if (n > 12) n = 12;
   }
-  const int inc_y = in.flag() ? inc_x : in.in_range(-9, 9);
+  const int inc_y = in.flag() ? inc_x : small_stride(in);
+  return {n, inc_x, inc_y};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  FuzzInput in(data, size);
+  const auto [n, inc_x, inc_y] = choose_arguments(in);
   const zelk_test::FpMode mode = zelk_fuzz::fp_mode(in);
 
   const zelk_fuzz::Layout layout = zelk_fuzz::choose_layout(
